Copying a report that has no pending edits can lose rows without anyone noticing. When the stored rows of a category cannot be read, or reading stops partway, the copy is reported as a success although those rows are missing. When a row cannot be written, the message always blames the times of the report, whichever category failed, and leaves out what the database said. Such a copy should come back as a failure that carries the database's own words, and should blame the times only when time recordings are affected. What could be copied should still be copied.

The fault starts in `entryCategoryRows`. It prepares a SELECT, runs it, and on a failed `exec()` returns the still empty `rows`. The loop over `query.next()` has the same weakness, because it ends when `next()` returns false and never asks whether that was the last row or a fetch that failed. In both cases the caller gets a list that looks like a complete answer.

`copyEntryRowsInSql` takes that list at its word. For an ordinary category, `rows.isEmpty()` leads straight to `continue`, and `ok` is not touched. For workforce rows and time recordings, an empty list simply means that the loops have nothing to do. So an unreadable category and a category without rows have the same outcome, and the function returns a default `KVXError()`, which means success.

The write side does notice a failure but loses the reason. `insertRow` returns only the bool of `insert.exec()`, and the query object that holds the driver's error is destroyed on return. At the end, `ok ? KVXError() : storeError(...)` uses one fixed text, "Die Zeiten des Berichts konnten nicht kopiert werden.", with an empty `QString()` as detail. A refused row of any category is therefore reported as a problem with the times.

`copyEntry` seems meant to fill that gap. It replaces `copied` when `copied.fullText().isEmpty()` and then uses `database()->lastError()`. However, the failure it receives is already built with a user text, so that condition does not hold for it. The comment above `copyEntryRowsInSql`, which promises a wordless failure that the caller names, no longer matches the code either. Even if the branch ran, the connection's error is the wrong place to look: a failed statement leaves its error on the `QSqlQuery`, not on the connection.

The remedy is to take the error where it occurs, from the query that failed, and carry it up. `entryCategoryRows` and `insertRow` are members of `KVXDocument`, so their signatures are fixed by the class declaration, and other code may rely on them. I therefore put the actual work into two file-local functions, `readCategoryRows` and `insertRecord`, which return a bool and hand out the error text through a reference. The two members stay as thin calls to them, with the results they give today: the rows that could be read, and whether the row was inserted.

I considered returning `KVXResult` from the reader. It holds either a value or an error, and a reader that stops partway has both: some rows and a reason. Dropping the rows already read would make the copy poorer than it is now, since today those rows are written. A list and an error text side by side express the situation directly.

The reader needs two checks. A failed `prepare()` returns at once with its own error, because running `exec()` afterwards can replace the original reason with a less useful one about bound parameters. After the loop, `query.lastError().isValid()` separates a normal end from a fetch that broke off. A normal end leaves no error on the query, so a category that is really empty still counts as read and still leads to `continue`.

In `copyEntryRowsInSql` I replace `ok` with a `KVXError` named `failed` and a small lambda, `noteFailure`, that stores only the first failure. The first one is usually the cause, and later ones tend to repeat it, as on a full disk. The function goes on after a failure, as it does today after a refused insert. Aborting at the first bad row would leave the user with less of the copy, and this code path has no rollback that would make an abort clean.

The user text depends on what failed. Ordinary categories and workforce rows use "Der Bericht konnte nicht kopiert werden.", and only reading or writing time recordings uses the sentence about the times. Both sentences are already translatable texts in use, so no new wording is needed. The early returns for `reserveIds` stay: a table that cannot hand out ids still ends the copy at once, and its error is what comes back even if a row failed before it. The new comment says so.

Take a report with three rows in an ordinary category whose SELECT fails. Under the present lines `entryCategoryRows` returns an empty list, the loop skips the category, `ok` stays true, and `copyEntry` goes on to return the row of the new report as if all were well. Under the new lines `readCategoryRows` returns false, `failed` holds the database's words, and `copyEntry` returns that error. If instead the fetch fails after two of the three rows, those two are written as before, but the missing third is now reported.

As a second example, suppose an INSERT for an ordinary category is refused because the disk is full. At present the user reads that the times could not be copied, with no detail from the database. With the change the message says that the report could not be copied and includes the driver's text. If the refused row is a time recording, the sentence about the times remains and gains that detail.

In `copyEntry`, the replacement of a wordless error goes away, since every failure that `copyEntryRowsInSql` notes now has its text and its reason. `copied` can then be const. The rest of that branch still fits: built models of the new report are read again, and a failed commit is still handled after the copy's own error has been told. This does not touch the path for a source with pending edits, which is separate and submits through its models.

The visible difference for callers is that `copyEntry` can now return an error where it returned a row number before. Callers already have to deal with a failed `KVXResult`, because a refused insert produces one today. The new report itself still exists in the list after such a failure, also as today, so a user who sees the message finds an incomplete copy and knows why it is incomplete.

Tests should pin down both directions. One can put a trigger that raises an error on a category's table, copy a report with a row in it, and expect the trigger's text in the error and no sentence about the times. The same trigger on the table of the time recordings should keep that sentence and add the text. Another can make a category's table unreadable, for instance by renaming it after the document is open, and expect a failure instead of a row number. A plain copy of a report with some empty categories should still succeed, which guards against an empty category being taken for a failed read.

@@ -402,8 +402,11 @@
     return first;
 }
 
-// The stored rows of one category of a report, in the order its model shows them.
-QList<QSqlRecord> KVXDocument::entryCategoryRows(int index, int entryId)
+namespace {
+// Reads the stored rows of one category of a report, in the order its model
+// shows them. False when not every row could be read: error then holds the
+// database's words, and rows what was read before the failure.
+bool readCategoryRows(int index, int entryId, QList<QSqlRecord> &rows, QString &error)
 {
     const Section &source = KVXReportSections::at(index);
     // The table name is one of the program's own, never read from the document.
@@ -413,21 +416,33 @@
         sql += QStringLiteral(" AND type = :type");
     if (source.sortByPos)
         sql += QStringLiteral(" ORDER BY pos");
-    QSqlQuery query(*database());
+    QSqlQuery query(*KVXDocument::database());
     query.setForwardOnly(true);
-    query.prepare(sql);
+    if (!query.prepare(sql)) {
+        error = databaseErrorText(query.lastError());
+        return false;
+    }
     query.bindValue(QStringLiteral(":entry"), entryId);
     if (source.type)
         query.bindValue(QStringLiteral(":type"), source.type);
-    QList<QSqlRecord> rows;
-    if (!query.exec())
-        return rows;
+    if (!query.exec()) {
+        error = databaseErrorText(query.lastError());
+        return false;
+    }
     while (query.next())
         rows << query.record();
-    return rows;
-}
-
-bool KVXDocument::insertRow(const QString &table, const QSqlRecord &record)
+    // A fetch that failed ends the loop just as the last row does; only the
+    // query's error tells the two apart.
+    if (query.lastError().isValid()) {
+        error = databaseErrorText(query.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Writes the record as a new row of the table. False when the row could not
+// be written: error then holds the database's words.
+bool insertRecord(const QString &table, const QSqlRecord &record, QString &error)
 {
     QStringList names;
     QStringList placeholders;
@@ -438,28 +453,63 @@
                 + QLatin1Char('"');
         placeholders << QStringLiteral(":v%1").arg(i);
     }
-    QSqlQuery insert(*database());
-    insert.prepare(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(table, names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))));
+    QSqlQuery insert(*KVXDocument::database());
+    if (!insert.prepare(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))))) {
+        error = databaseErrorText(insert.lastError());
+        return false;
+    }
     for (int i = 0; i < record.count(); ++i)
         insert.bindValue(placeholders.at(i), record.value(i));
-    return insert.exec();
-}
-
-// A wordless failure where a row could not be written: the caller names it
-// with the connection's error.
+    if (!insert.exec()) {
+        error = databaseErrorText(insert.lastError());
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// The rows of the category that could be read; readCategoryRows also says
+// whether these are all of them.
+QList<QSqlRecord> KVXDocument::entryCategoryRows(int index, int entryId)
+{
+    QList<QSqlRecord> rows;
+    QString error;
+    (void)readCategoryRows(index, entryId, rows, error);
+    return rows;
+}
+
+bool KVXDocument::insertRow(const QString &table, const QSqlRecord &record)
+{
+    QString error;
+    return insertRecord(table, record, error);
+}
+
+// Goes on after rows that could not be read or written, so that the copy
+// holds what it can; the first such failure comes back with the database's
+// words. Ids that cannot be handed out end the copy at once, and that error
+// is then the one returned.
 KVXError KVXDocument::copyEntryRowsInSql(int sourceId, int newId)
 {
     // Photos are not copied; time recordings go with their workforce rows.
     const int workforceIndex = KVXReportSections::indexOfKind(KVXSqlTableModel::Workforce);
     const int timeIndex = KVXReportSections::indexOfKind(KVXSqlTableModel::TimeRecording);
-    bool ok = true;
+    const QString copyFailed = tr("Der Bericht konnte nicht kopiert werden.");
+    const QString timesFailed = tr("Die Zeiten des Berichts konnten nicht kopiert werden.");
+    KVXError failed;
+    QString error;
+    const auto noteFailure = [&](const QString &what) {
+        if (failed.isOk())
+            failed = storeError(what, error);
+    };
     for (int index = 0; index < KVXReportSections::count(); ++index) {
         if (!KVXReportSections::at(index).addedAlone || index == workforceIndex)
             continue;
         const QString table = QLatin1String(KVXReportSections::at(index).table);
-        QList<QSqlRecord> rows = entryCategoryRows(index, sourceId);
+        QList<QSqlRecord> rows;
+        if (!readCategoryRows(index, sourceId, rows, error))
+            noteFailure(copyFailed);
         if (rows.isEmpty())
             continue;
         const KVXResult<int> ids = reserveIds(table, rows.size());
@@ -469,11 +519,16 @@
         for (QSqlRecord &row : rows) {
             row.setValue(IdField, id++);
             row.setValue(EntryIdField, newId);
-            ok = insertRow(table, row) && ok;
-        }
-    }
-    const QList<QSqlRecord> workforce = entryCategoryRows(workforceIndex, sourceId);
-    const QList<QSqlRecord> times = entryCategoryRows(timeIndex, sourceId);
+            if (!insertRecord(table, row, error))
+                noteFailure(copyFailed);
+        }
+    }
+    QList<QSqlRecord> workforce;
+    if (!readCategoryRows(workforceIndex, sourceId, workforce, error))
+        noteFailure(copyFailed);
+    QList<QSqlRecord> times;
+    if (!readCategoryRows(timeIndex, sourceId, times, error))
+        noteFailure(timesFailed);
     const QString workforceTable = QLatin1String(KVXReportSections::at(workforceIndex).table);
     const QString timeTable = QLatin1String(KVXReportSections::at(timeIndex).table);
     const QString workforceField = QStringLiteral("workforce_id");
@@ -485,7 +540,8 @@
         const int newWorkforceId = workforceId.value();
         row.setValue(IdField, newWorkforceId);
         row.setValue(EntryIdField, newId);
-        ok = insertRow(workforceTable, row) && ok;
+        if (!insertRecord(workforceTable, row, error))
+            noteFailure(copyFailed);
         for (QSqlRecord time : times) {
             if (time.value(workforceField).toInt() != oldWorkforceId)
                 continue;
@@ -495,11 +551,11 @@
             time.setValue(IdField, timeId.value());
             time.setValue(EntryIdField, newId);
             time.setValue(workforceField, newWorkforceId);
-            ok = insertRow(timeTable, time) && ok;
-        }
-    }
-    return ok ? KVXError()
-              : storeError(tr("Die Zeiten des Berichts konnten nicht kopiert werden."), QString());
+            if (!insertRecord(timeTable, time, error))
+                noteFailure(timesFailed);
+        }
+    }
+    return failed;
 }
 
 KVXResult<int> KVXDocument::copyEntry(int row)
@@ -528,9 +584,7 @@
         return storeError(copyFailed, error);
     }
     if (!entryModelsDirty(sourceId)) {
-        KVXError copied = copyEntryRowsInSql(sourceId, newId);
-        if (copied.isError() && copied.fullText().isEmpty())
-            copied = storeError(copyFailed, databaseErrorText(database()->lastError()));
+        const KVXError copied = copyEntryRowsInSql(sourceId, newId);
         for (auto &map : m_entryModels) {
             if (KVXSqlTableModel *model = map.value(newId))
                 model->select();
